A server's `env` values can refer to each other with `${NAME}`, but only to entries whose names sort earlier. `CACHE_DIR: ${ROOT}/cache` next to `ROOT: /srv/data` fails as a missing variable although both are configured, and the only cure is to rename a key. A reference to a later entry of the same server should work, including through a chain of such entries. Configurations that build today must give the same environment. References that can never be resolved, circular ones included, must still fail, and the error should name a variable that is still missing then.

`mcp_server_env` starts from the child environment, lays the caller's entries on top, and then walks `server.env` once. Each value is expanded against the map as built so far, and the first failure returns at once. An entry can therefore use only what the child environment, the caller or the process environment supplies, plus the server entries already visited.

What makes this awkward is the visiting order. `server.env` is a `StringMap`, which is a `std::map`, so entries come in name order and not in the order of the configuration text. The user has no way to put `ROOT` before `CACHE_DIR` short of renaming one of them. The error then says that a variable is missing while it stands right there in the same block.

The obvious alternative is to sort the entries by their dependencies up front, so that each one is set before anything that refers to it. I don't want that, because it changes configurations that work today. Take `BIN` set to `${PATH}/tools` beside a server entry for `PATH`. `BIN` currently sees the inherited `PATH`, since `BIN` sorts first, and a full dependency sort would silently hand it the server's value instead. The safe rule is to keep the present walk and do something new only at the point where it fails today.

So the expansion runs in rounds. A round goes through the waiting entries in name order and sets every one that expands. One that fails is kept for the next round instead of ending the build. If the first round has no failure, it makes the same substitutions in the same order as the present loop, so a configuration that builds now gives the same map. If a round sets nothing, no later round could do better, and the build fails. Every other round shortens the waiting list, so the loop always ends.

With `CACHE_DIR` as `${ROOT}/cache` and `ROOT` as `/srv/data`, and no `ROOT` from the caller or the process, the present loop fails on `CACHE_DIR` with "Missing pipe variable: ROOT". Under the new rule the first round leaves `CACHE_DIR` waiting and sets `ROOT`. The second round then sets `CACHE_DIR` to `/srv/data/cache`. A chain of forward references simply takes more rounds.

Plain retrying has one trap. Suppose `A_DIR` is `${ROOT}/a`, `B_DIR` is `${A_DIR}/b`, `ROOT` is `/srv`, and the caller also passes `A_DIR` as `/old`. In the first round `A_DIR` fails, but `B_DIR` would expand happily against the caller's value and become `/old/b`. That is wrong, because `B_DIR` sorts after `A_DIR` and is entitled to the server's value. An entry that refers to one already passed over in the same round must therefore wait as well, which gives `/srv/a` and then `/srv/a/b`.

That check needs to know which names a text refers to. Removing the waiting names from the map before expanding would not do, because `substitute_vars_in_text` falls back to the process environment and could find an old value there. A small scanner, `refers_to`, is enough. It follows the documented rule of the substitution: leftmost first, no overlaps, and a name that runs up to the first closing brace. It only decides whether an entry waits, and the real expansion stays with the existing function.

The error needs some thought too. The first entry to wait in a round always does so because its expansion failed, since there is nothing yet that could hold it back. Its error is the one to report when a round makes no progress. If `A` is `${B}` and `B` is `${A}`, with neither supplied from outside, the message names `B`, exactly as today. If `A` is `${NOPE} ${B}` and `B` is fine, today's message names `B`, because the substitution reports the last unresolved name. Afterwards it names `NOPE`, which is the variable the user really has to supply.

One consequence is worth stating in the comment. An entry that has to wait is expanded again against a fuller map, so every reference in it may then see server values that sort later, even where an inherited value also exists. Such an entry fails the build today, so no working configuration depends on it. The signature stays as it is, and the function's declared contract, expansion against the map so far, still holds. `open` still gets either a complete environment or one error text, so nothing there has to change.

Tests should pin the forward reference, a chain of at least two, and the `B_DIR` case with a caller value for `A_DIR`. They should also cover the `BIN` and `PATH` case, to show that an inherited value still wins when the expansion succeeds at once. For failures, I would check a cycle, a self-reference with no outside value, and an unresolvable name beside a resolvable forward one, each with its exact message. The names in these tests must be unset in the test process, because the process environment is consulted as well.

@@ -4,12 +4,18 @@
  * from that environment, resolves the program, spawns it and runs the handshake. A connection is
  * returned only if its handshake succeeded. Every write and every read is bounded by the
  * connection's deadline.
+ *
+ * The `env` entries of one server may refer to each other whatever their order. An entry whose
+ * references cannot be resolved yet waits until the others are set.
  */
 #include "mcp/connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "config/substitute.h"
 #include "mcp/framing.h"
@@ -21,6 +27,53 @@
 
 namespace ravlo::mcp {
 namespace {
+
+// Whether `text` holds a ${NAME} reference to `name`. It scans as the substitution does: leftmost
+// first, never overlapping, each name ending at the first '}'.
+bool refers_to(std::string_view text, std::string_view name) {
+  auto start = text.find("${");
+  while (start != std::string_view::npos) {
+    const auto end = text.find('}', start + 2);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(start + 2, end - start - 2) == name) return true;
+    start = text.find("${", end + 1);
+  }
+  return false;
+}
+
+// Expands the server's entries into `env` in rounds, each in name order. An entry that fails to
+// expand waits for the next round, where it sees everything set in the meantime. A round that
+// sets nothing ends the build with the error of its first entry.
+Result<void> set_server_entries(const config::StringMap& entries, platform::EnvMap& env) {
+  using Entry = config::StringMap::value_type;
+  std::vector<const Entry*> waiting;
+  for (const Entry& entry : entries) waiting.push_back(&entry);
+  while (!waiting.empty()) {
+    std::vector<const Entry*> passed_over;
+    std::string first_error;
+    for (const Entry* entry : waiting) {
+      // An entry that refers to one passed over waits too; otherwise it would silently take an
+      // inherited value of that name.
+      const bool held_back = std::ranges::any_of(passed_over, [entry](const Entry* other) {
+        return refers_to(entry->second, other->first);
+      });
+      if (held_back) {
+        passed_over.push_back(entry);
+        continue;
+      }
+      auto expanded = config::substitute_vars_in_text(entry->second, env);
+      if (!expanded) {
+        if (passed_over.empty()) first_error = expanded.error();
+        passed_over.push_back(entry);
+        continue;
+      }
+      env[entry->first] = std::move(*expanded);
+    }
+    if (passed_over.size() == waiting.size()) return fail(std::move(first_error));
+    waiting = std::move(passed_over);
+  }
+  return {};
+}
 
 Result<std::vector<std::string>> command_words(const std::string& name,
                                                const config::ServerConfig& server) {
@@ -44,13 +97,10 @@
   // Caller entries replace child-environment entries of the same name, and server entries then
   // replace both.
   for (const auto& [name, value] : caller_env) env[name] = value;
-  for (const auto& [name, value] : server.env) {
-    // Each value is expanded against the map as built so far, so it can refer to caller entries or
-    // to server entries set before it. The first expansion failure ends the build.
-    auto expanded = config::substitute_vars_in_text(value, env);
-    if (!expanded) return fail(expanded.error());
-    env[name] = std::move(*expanded);
-  }
+  // Each value is expanded against the map as built so far, so it can refer to caller entries or
+  // to other server entries. An inherited value wins over a server entry later in name order,
+  // unless the referring entry had to wait.
+  if (auto done = set_server_entries(server.env, env); !done) return fail(done.error());
   return env;
 }
 
